The handshake rate limiter does more work than it needs to while holding its one mutex. When the address table is full and none of its buckets has recovered, newcomers still make it walk the whole table every second, although the stored buckets already tell how long that will be useless. A newly seen address is also looked up twice, and the spent check does its refill arithmetic under the lock. Please cut this work. Limits and answers must stay as they are, and a full table must still free recovered buckets within a second when newcomers arrive, though the exact moment inside that second may shift.

The limiter keeps its buckets behind a single mutex, `mu_`, and `take`, `vouch` and `spent` all lock it. The server calls `spent` early for a connection and `take` for a handshake, so any work done under that lock delays other connections, and it does so most under a flood. I want to shorten the time the lock is held without changing who is admitted.

The largest piece is the walk in `take`. When the table is full and the address is unknown, `std::erase_if` copies and refills every bucket, at most once a second. If nothing is freed, `swept_` is simply set to `now`, so a newcomer one second later triggers the same walk with the same outcome. Yet the walk has just seen everything needed to tell when a bucket can next be freed: its tokens, its quiet allowance and its `vouched_until`.

So a walk that frees nothing can also compute the earliest time at which some bucket will be full again, and put the next walk off until then. This is safe because a full table admits no new address and this walk is what empties it. Meanwhile a handshake only lowers a bucket's tokens and `vouch` only raises `vouched_until`, so each bucket's time can move later but not earlier. I can express the delay with the existing `swept_` by setting it to one second before that time, and never earlier than `now`, so the once-a-second condition stays as it is and the class needs no new member.

Take a table of two addresses with `per_second_` 1 and `burst_` 5, where both buckets hold 4 tokens and 3 quiet handshakes at second 0. A newcomer at second 1 causes a walk: the tokens are back at 5, but quiet is only about 3.07, so nothing is freed. Under the present lines, newcomers at seconds 2 to 14 cause 13 more walks that also free nothing. Under the new lines, the first walk finds that 14 seconds remain, sets `swept_` to about second 14, and the next walk is due at about second 15. The newcomers in between go to `shared_` either way.

If a walk does free something, I keep `swept_ = now`. Newcomers then join the table, and the time computed from the surviving buckets says nothing about theirs. The existing test for a recovered bucket also stays the one that decides what is erased; the computed time only schedules the next walk, so floating-point rounding cannot drop a bucket early. A very low rate could give a wait that overflows the clock's duration, so I cap the wait at an hour. Capping only makes a walk come sooner, which is harmless.

The lookups are a smaller saving. While the table has room, `take` calls `find` and then `emplace` for a new address, hashing the string twice, and `vouch` does the same. `try_emplace` finds or creates the bucket in one operation and leaves an existing bucket untouched. It must run only when there is room, because otherwise it would grow the table past `max_addresses_`. With a full table, both functions still use `find`, and `vouch` still ignores an address it has no room for.

In `spent`, only the lookup and the copy of the bucket need the mutex. The refill works on a local copy and reads `per_second_` and `burst_`, which are const members, so it can run after the lock is released. The answer is for the same snapshot and the same `now`. I considered a shared mutex for readers, but that means changing the class declaration, and the critical section here becomes short enough without it.

Tests should fill a small table, send newcomers every second while nothing has recovered, and check that `addresses()` holds steady and then drops once a walk frees more than one bucket. They should also cover a vouched address that keeps its place until its time ends, and one vouched again after a fruitless walk. One visible difference remains: a recovered bucket may be freed at a slightly different moment than today, still within a second of recovering if newcomers keep arriving.

@@ -11,6 +11,9 @@
 // addresses together stay within the share and a few a minute each.
 constexpr double QUIET_BURST = 4;
 constexpr double QUIET_PER_SECOND = 4.0 / 60;
+// The longest a full table waits on a bucket's refill before it looks again, in seconds: a very
+// low rate would otherwise give a time the clock cannot hold.
+constexpr double LONGEST_WAIT = 3600;
 }  // namespace
 
 HandshakeRate::HandshakeRate(double per_second, double burst, std::size_t max_addresses,
@@ -39,18 +42,29 @@
   if (per_second_ <= 0) return true;
   std::lock_guard lock(mu_);
   Bucket* bucket = nullptr;
-  if (auto it = buckets_.find(address); it != buckets_.end()) {
+  if (buckets_.size() < max_addresses_) {
+    bucket = &buckets_.try_emplace(address, Bucket{burst_, QUIET_BURST, now}).first->second;
+  } else if (auto it = buckets_.find(address); it != buckets_.end()) {
     bucket = &it->second;
   } else {
     // A full table lets go of the buckets that are full again (they remember nothing), at most
-    // once a second so that newcomers cannot make every call walk the whole table.
-    if (buckets_.size() >= max_addresses_ && now - swept_ >= std::chrono::seconds(1)) {
-      swept_ = now;
-      std::erase_if(buckets_, [&](const auto& entry) {
+    // once a second so that newcomers cannot make every call walk the whole table. A walk that
+    // frees none puts the next off (swept_ may lie ahead) until the first bucket can be full:
+    // nobody joins the table before that, and take() and vouch() only make that time later.
+    if (now - swept_ >= std::chrono::seconds(1)) {
+      Clock::time_point first_full = Clock::time_point::max();
+      const auto freed = std::erase_if(buckets_, [&](const auto& entry) {
         Bucket b = entry.second;
         refill(b, now);
-        return b.tokens >= burst_ && b.quiet >= QUIET_BURST && b.vouched_until <= now;
+        if (b.tokens >= burst_ && b.quiet >= QUIET_BURST && b.vouched_until <= now) return true;
+        const double seconds = std::max((burst_ - b.tokens) / per_second_,
+                                        (QUIET_BURST - b.quiet) / QUIET_PER_SECOND);
+        const auto wait = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(std::min(seconds, LONGEST_WAIT)));
+        first_full = std::min(first_full, std::max(b.at + wait, b.vouched_until));
+        return false;
       });
+      swept_ = freed > 0 ? now : std::max(now, first_full - std::chrono::seconds(1));
     }
     if (buckets_.size() < max_addresses_) {
       bucket = &buckets_.emplace(address, Bucket{burst_, QUIET_BURST, now}).first->second;
@@ -83,11 +97,10 @@
                           Clock::time_point now) {
   if (per_second_ <= 0) return;
   std::lock_guard lock(mu_);
-  auto it = buckets_.find(address);
-  if (it == buckets_.end()) {
-    if (buckets_.size() >= max_addresses_) return;
-    it = buckets_.emplace(address, Bucket{burst_, QUIET_BURST, now}).first;
-  }
+  const auto it = buckets_.size() < max_addresses_
+                      ? buckets_.try_emplace(address, Bucket{burst_, QUIET_BURST, now}).first
+                      : buckets_.find(address);
+  if (it == buckets_.end()) return;
   it->second.vouched_until = std::max(it->second.vouched_until, now + how_long);
 }
 
@@ -99,10 +112,13 @@
 
 bool HandshakeRate::spent(const std::string& address, Clock::time_point now) const {
   if (per_second_ <= 0) return false;
-  std::lock_guard lock(mu_);
-  auto it = buckets_.find(address);
-  if (it == buckets_.end()) return false;
-  Bucket b = it->second;
+  Bucket b;
+  {
+    std::lock_guard lock(mu_);
+    auto it = buckets_.find(address);
+    if (it == buckets_.end()) return false;
+    b = it->second;
+  }
   refill(b, now);
   return b.tokens < 1;
 }
